The image list tests draw pictures at the origin, on a canvas exactly as large as the list's cell. A list that ignored the requested position, or that painted beyond its cell, could therefore still pass.

The tests should check where a picture lands when it is drawn at other corners, including one partly off the canvas. They should also check that an oversized picture stays cut to the cell when there is room around it, and that an index outside the list paints nothing in that room either. Bars draw from these lists by position, so a misplaced picture would be visible to users.

The helper `drawn` already takes `x` and `y` and hands them to `list.Draw`, but both default to 0. The call in the out-of-range test passes neither, and the other callers probably leave them out too. The position arguments of `Draw` therefore look supported by the helper without being exercised. If `Draw` ignored `X` and `Y` and always painted at the origin, a test that only asks for the origin could not tell the difference.

The second weakness is the canvas. `drawn` makes `target` exactly `list.Width()` by `list.Height()`, so whatever `Draw` paints to the right of the cell or below it is clipped by the image and lost. The oversized picture test is where this matters most, because its subject is a picture cut to the cell. On a canvas of 16 x 16, an uncut picture and a cut one look the same once drawn.

The two gaps belong together. Passing a non-zero corner to the present helper would push part of the picture off the canvas, so a position check needs more room than the cell offers. I therefore give `drawn` one more optional argument, `margin`, which widens the canvas to the right and below. It defaults to 0, so calls that do not mention it get the same canvas as before, and the comment above the helper explains what the margin is for.

I considered a margin on all four sides, but then canvas coordinates would no longer match the coordinates given to `Draw`, and each check would need an offset. With the extra room only to the right and below, (x, y) means the same point in the call and in the resulting image. A separate second helper would repeat the fill and paint code for no gain.

For the position itself I want a data-driven test that compares the whole canvas and not a few sample pixels. Sample pixels can miss a stray copy at the origin, while a full comparison catches it. The expected image is built independently of the list: it starts white, and each opaque pixel of `kSmall` is placed at the corner plus its own coordinates. Transparent pixels are skipped, so the same comparison also checks that the mask moves together with the picture.

Take the corner (4, 1) as an example. The list has cells of 3 x 2, so a margin of 4 gives a canvas of 7 x 6. The picture's first row is "rb.", so red belongs at (4, 1), blue at (5, 1), and (6, 1) stays white. Under the present helper the canvas would be only 3 pixels wide, and a correct draw at that corner would leave it entirely white. A draw that did nothing would give the same result, so the present canvas cannot make this check useful.

The corner (-1, -1) covers a picture that hangs over the top left edge. Its first row and first column fall outside, so what remains is the blue pixel of the second row at (0, 0) and the red one at (1, 0). The loop that builds the expected image has to skip points outside the canvas here, which is why it tests `expected.rect().contains(at)` before setting a pixel. The header says that `Draw` puts the top left corner at (X, Y) and makes no exception for negative values, so this case follows from its contract.

One trap is a vacuous pass. If reading `kSmall` failed, the loop would place nothing, the list would probably draw nothing, and two white canvases would agree. I check that the bitmap is not empty before building on it.

In the oversized picture test I draw the same list again with a margin of 4, which makes the canvas 20 x 20. The blue picture is 20 pixels wide, so an uncut draw would paint columns 16 to 19 of row 9. Those four pixels have to stay white. I also compare the 16 x 16 part of the larger canvas with `shown`, because extra room must not alter what appears inside the cell. The earlier checks on `shown` stay as they are.

The out-of-range test gains from the same room. Its ground image is 16 x 16 today, so a bad index that painted just past the cell would pass. Making both images 20 x 20 still covers every pixel compared today and adds the strip around them, for the negative index and for the one past the end. The null checks on `Picture` and `Mask` need no change. I also extend the opening comment of the tests, since where a list paints becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Bitmaps keep their colour format, image lists paint only the opaque pixels of a
-// picture, and picture controls show their picture.
+// picture and only where they are asked to, and picture controls show their picture.
 
 #include "test_main.h"
 #include "toolkit/forms.h"
@@ -36,11 +36,12 @@
 // nor a null at its end.
 const char* const kBroken[] = {"not a picture"};
 
-// Paints one picture on a canvas of the list's own cell size. A pixel that still has the ground
-// colour afterwards was left unpainted, so callers pick a ground that differs from the picture's
-// colours.
-QImage drawn(const TImageList& list, int index, QColor ground, int x = 0, int y = 0) {
-  QImage target(list.Width(), list.Height(), QImage::Format_RGB32);
+// Paints one picture with its top left corner at (x, y), on a canvas of the list's own cell size
+// plus margin pixels to the right and below, where painting outside the cell shows. A pixel that
+// still has the ground colour afterwards was left unpainted, so callers pick a ground that differs
+// from the picture's colours.
+QImage drawn(const TImageList& list, int index, QColor ground, int x = 0, int y = 0, int margin = 0) {
+  QImage target(list.Width() + margin, list.Height() + margin, QImage::Format_RGB32);
   target.fill(ground);
   QPainter p(&target);
   list.Draw(p, x, y, index);
@@ -213,6 +214,35 @@
     QCOMPARE(list.Picture(0).pixel(2, 0), 0u);
   }
 
+  void listDrawsAtTheGivenCorner_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("origin") << QPoint(0, 0);
+    QTest::newRow("moved right") << QPoint(2, 0);
+    QTest::newRow("moved down") << QPoint(0, 3);
+    QTest::newRow("moved both ways") << QPoint(4, 1);
+    QTest::newRow("partly off the canvas") << QPoint(-1, -1);
+  }
+  void listDrawsAtTheGivenCorner() {
+    QFETCH(QPoint, corner);
+    const TBitmap small = TBitmap::FromXpm(kSmall);
+    // An empty picture would leave both canvases white and pass.
+    QVERIFY(!small.Empty());
+    TImageList list;
+    list.SetSize(3, 2);
+    list.Add(small);
+    // The 3 x 2 cell with a margin of 4. Every pixel is compared, so a stray copy of the picture
+    // elsewhere fails as well.
+    QImage expected(7, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < small.Height(); ++y)
+      for (int x = 0; x < small.Width(); ++x) {
+        const QPoint at = corner + QPoint(x, y);
+        if (small.Pixel(x, y).alpha() == 255 && expected.rect().contains(at))
+          expected.setPixelColor(at, small.Pixel(x, y));
+      }
+    QCOMPARE(drawn(list, 0, Qt::white, corner.x(), corner.y(), 4), expected);
+  }
+
   void listTakesOnlyWholePixelsAndItsOwnSize() {
     TImageList list;
     QImage odd(20, 10, QImage::Format_ARGB32);
@@ -227,6 +257,10 @@
     // Half-transparent red is left out altogether, not blended to pink.
     QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::white));
     QCOMPARE(shown.pixelColor(5, 12), QColor(Qt::white));  // padding below the short picture
+    // With room for all 20 columns the picture still ends at the cell, and the cell looks the same.
+    const QImage roomy = drawn(list, 0, Qt::white, 0, 0, 4);
+    QCOMPARE(roomy.copy(0, 0, 16, 16), shown);
+    for (int x = 16; x < 20; ++x) QCOMPARE(roomy.pixelColor(x, 9), QColor(Qt::white));
     // Once the list holds a picture, asking for another size leaves the cell as it was.
     list.SetSize(32, 32);
     QCOMPARE(list.Width(), 16);
@@ -242,9 +276,10 @@
     TImageList list;
     // With one picture in the list, 1 is the first index past the end.
     list.Add(TBitmap::FromXpm(kSmall));
-    QImage ground(16, 16, QImage::Format_RGB32);
+    // Four pixels more than the 16 x 16 cell each way, so painting beside the cell shows too.
+    QImage ground(20, 20, QImage::Format_RGB32);
     ground.fill(Qt::white);
-    QCOMPARE(drawn(list, index, Qt::white), ground);
+    QCOMPARE(drawn(list, index, Qt::white, 0, 0, 4), ground);
     QVERIFY(list.Picture(index).isNull());
     QVERIFY(list.Mask(index).isNull());
   }
